MissingQtTexts supplies the few Chinese file type names that Qt's own translation lacks, yet it takes part in every text that Qt looks up. Today a text from an unrelated Qt class is compared with the whole table before it is turned away, and each text that is found is converted into a freshly allocated string, although the answers never change. File dialogs ask for these names repeatedly. Please make both cases cheaper: an unrelated text should be rejected almost at once, and a known one answered without allocating. The answers themselves must stay exactly as they are.

MissingQtTexts is installed after the qtbase_zh_CN translator, and Qt searches its translators starting with the one installed last. Its translate() therefore runs for every text looked up through Qt's translation system, not only for the five texts it knows. That makes it the one piece of this start-up code that keeps running for the whole life of the program, so its cost on a miss matters more than its small size suggests.

The present loop walks missingQtTexts and compares the context in every row before it looks at the source. All five rows carry the same context, "QAbstractFileIconProvider", so four of those five comparisons can never tell us anything new. On a hit, the loop also calls QString::fromUtf16 on the row's char16_t pointer, which measures the text, converts it and allocates a new string, although the characters are a constant compiled into the program.

Take the context "QFileDialog" with the source "Open". Under the present lines std::strcmp runs five times on the context, each time finding the difference at the second character, and then a null QString is returned. Under the new lines it runs once, finds the same difference, and returns the same null QString. Each comparison is cheap, but this is the common path, and the work drops to a fifth without any extra structure.

Now take "QAbstractFileIconProvider" with "Unknown", the last row. At present the full 25-character context is compared five times and matches every time, the source is compared five times, and 未知 is then built on the heap. With the new lines the context is compared once, the source is still compared five times, and the returned QString refers to the literal's own characters. For "Folder", the first row, the number of comparisons is one context and one source both before and after, so the gain there is purely the avoided conversion and allocation. As far as I know, the type column of a file dialog asks for that name once per folder, so this is the hit that repeats most.

Since the context is common to all rows, I take it out of QtText and give it a constant of its own, fileTypeContext, which translate() checks before the loop. A hash keyed on context and source would also avoid the repeated comparisons, but it would have to hash both strings on every miss, which is more work than one std::strcmp that usually stops within a few characters. With five short sources, a linear scan after the context check is good enough. The price is that the table now serves a single context, and a missing text from another Qt class would need that check widened. I accept this, because the present rows give no sign of such a need.

For the allocation, I store each Chinese text as a QString made with QStringLiteral, which the file already uses throughout. In Qt 6 such a string points at static data, and copying it neither allocates nor touches a reference count. A table holding QString can no longer be constexpr, and I do not want a global that is built before main() and destroyed after it. I therefore make it a const member of MissingQtTexts, so it is built with the translator and lives exactly as long as it does. The inherited QTranslator constructors still run the member initialiser, so new MissingQtTexts(&app) works unchanged.

One detail decides whether Qt accepts an answer: it treats a null QString as "not translated" and moves on to the next translator. A QString made from a literal is not null, and its copies are not null either, so hits are still accepted. Misses still return {} and fall through to the qtbase_zh_CN translator. I leave the installation order alone, because swapping the two translators would let Qt's own catalogue win wherever it does contain one of these texts, and that could change what is shown.

Lookups may also come from a thread other than the main one, since Qt probably gathers file information for its dialogs in the background. The member table is const and never modified after construction, so concurrent reads are as safe as they are with the constexpr table. If a caller modifies a returned string, it gets its own copy at that point and the table is untouched.

A test should pin down the answers rather than the speed. Each of the five sources under "QAbstractFileIconProvider" should give its present Chinese text, including 文件夹 for both "Folder" and "File Folder". An unlisted source under that context should get no answer from this translator, and neither should "Folder" under another context such as "QFileDialog". That last case matters most, because it shows that the context check still guards the sources once the rows no longer name a context.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryFile>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -16,19 +17,14 @@
 
 namespace {
 
-// Qt's own texts that Debian's Chinese translation of Qt lacks, as the file dialogs show them.
+// The context that Qt's own texts missing from Debian's Chinese translation of Qt have in common: they are
+// the names of file types, as the file dialogs show them.
+constexpr char fileTypeContext[] = "QAbstractFileIconProvider";
+
+// One such text. The Chinese is a string literal's QString, which is copied without allocating.
 struct QtText {
-    const char *context;
     const char *source;
-    const char16_t *chinese;
-};
-
-constexpr QtText missingQtTexts[] = {
-    {"QAbstractFileIconProvider", "Folder", u"文件夹"}, // the type column of a folder
-    {"QAbstractFileIconProvider", "File Folder", u"文件夹"}, // the same, as Qt names it on Windows
-    {"QAbstractFileIconProvider", "Drive", u"驱动器"},
-    {"QAbstractFileIconProvider", "Shortcut", u"快捷方式"},
-    {"QAbstractFileIconProvider", "Unknown", u"未知"},
+    QString chinese;
 };
 
 class MissingQtTexts : public QTranslator {
@@ -37,12 +33,24 @@
 
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        for (const QtText &text : missingQtTexts)
-            if (std::strcmp(context, text.context) == 0 && std::strcmp(source, text.source) == 0)
-                return QString::fromUtf16(text.chinese);
+        // Most texts that Qt looks up have another context: a single comparison turns them away.
+        if (std::strcmp(context, fileTypeContext) != 0)
+            return {};
+        for (const QtText &text : missingTexts)
+            if (std::strcmp(source, text.source) == 0)
+                return text.chinese;
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const QtText missingTexts[5] = {
+        {"Folder", QStringLiteral("文件夹")}, // the type column of a folder
+        {"File Folder", QStringLiteral("文件夹")}, // the same, as Qt names it on Windows
+        {"Drive", QStringLiteral("驱动器")},
+        {"Shortcut", QStringLiteral("快捷方式")},
+        {"Unknown", QStringLiteral("未知")},
+    };
 };
 
 }
@@ -80,5 +88,6 @@
     auto *translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
+    // Qt asks the translator installed last first, so this one is asked about every text: it must stay cheap.
     QApplication::installTranslator(new MissingQtTexts(&app));
 }
